The silent run tests always start the wizard in the work folder, and none checks a successful run whose design is named relative to the current directory. Please cover a bare file name from the design's own folder, and a name with a leading folder from the folder above. The retrieval information should match an absolute-path run, and the vector file should land in the current directory.

Run builds a shell command that begins with a cd into work, so the wizard's current directory is fixed for each test that goes through it. DesignFoldersTest makes designs and work as siblings under root, so the design's folder and the current directory are always different. That separation is useful, because it shows which file follows the design and which follows the current directory. However, it leaves out the simple situation where a host starts the wizard inside the project folder and passes just a file name.

A relative name can be tried today, but only from work. Run("-n -silent f.vhd") does a cd into root/work, so f.vhd means root/work/f.vhd, and both output files would probably end up in work. That would put a design into the folder that is meant to be only the current directory, and it could not cover a current directory that is the parent of designs. Writing ../designs/f.vhd from work is another possibility, but it still does not run the wizard in the design's own folder. I therefore want the current directory to be a parameter of the helper.

The command construction moves into RunIn, which takes the folder and the arguments, and Run becomes a call to RunIn with work. Existing calls to Run keep their form and still get the same cd into work. A default argument on Run is not an option, because work is a non-static member and C++ does not allow one there. The comment about the cd has to name folder instead of work. The capture files stay under root, which remains correct: when root itself is the current directory, they merely sit beside the vector file, so the test must not count the entries of root.

The new test first runs with the absolute path and keeps the resulting f.cnx as the reference, after asserting that it is not empty. Then it runs two cases. With designs as the current directory and f.vhd as the argument, f.cnx and f.vec both belong in designs. With root as the current directory and designs/f.vhd as the argument, f.cnx belongs in designs and f.vec in root. The second case matters because it separates the design's folder from the current directory again, this time with a relative path.

In both cases the test pins exit code 0, an empty stderr and an f.cnx equal to the reference. For the vector file I only look for the STOP 270000 line, which should hold for the initial settings and is enough to show that real vectors were written there. The work folder must stay empty, since it plays no part in these runs. After f.cnx and f.vec are removed from their expected places, designs must be empty too, which catches a vector file written beside the design in the second case as well as leftover temporary files. The same removal gives the next case a clean start.

@@ -30,17 +30,20 @@
 class SilentRunTest : public DesignFoldersTest {
 protected:
     // Runs the wizard in the work directory with the given arguments (already quoted for a shell).
-    RunOutcome Run(const std::string& arguments)
+    RunOutcome Run(const std::string& arguments) { return RunIn(work, arguments); }
+
+    // Runs the wizard as Run does, but with the given folder as its current directory.
+    RunOutcome RunIn(const fs::path& folder, const std::string& arguments)
     {
         // The capture files go under root rather than work or designs, so they never count in the
         // emptiness and entry-count checks on those folders.
         const fs::path outFile = root / "stdout.txt";
         const fs::path errFile = root / "stderr.txt";
-        // cd into work makes files written relative to the current directory, such as the vector
+        // cd into folder makes files written relative to the current directory, such as the vector
         // file, land there. Unsetting the three display variables leaves the run without a
         // display, as for a silent host run. Only the paths are single-quoted here; arguments are
         // inserted as given.
-        const std::string command = "cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
+        const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
             + std::string(ZORVEX_EXE) + "' " + arguments + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
         // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the plain
         // exit code.
@@ -144,6 +147,36 @@
     }
 }
 
+// A design named relative to the current directory gets the same retrieval information beside it as
+// one named by its absolute path, and the vector file still goes to the current directory.
+TEST_F(SilentRunTest, RelativeDesignNameIsTakenFromTheCurrentDirectory)
+{
+    ASSERT_EQ(Run("-n -silent " + Design()).status, 0);
+    const std::string expected = ReadFileText(designs / "f.cnx");
+    ASSERT_NE(expected, "");
+    fs::remove(designs / "f.cnx");
+    fs::remove(work / "f.vec");
+    const struct {
+        fs::path folder;
+        std::string design;
+    } cases[] = {
+        {designs, "f.vhd"},
+        {root, "designs/f.vhd"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome run = RunIn(c.folder, "-n -silent " + c.design);
+        EXPECT_EQ(run.status, 0) << c.design;
+        EXPECT_EQ(run.err, "") << c.design;
+        EXPECT_EQ(ReadFileText(designs / "f.cnx"), expected) << c.design;
+        EXPECT_NE(ReadFileText(c.folder / "f.vec").find("STOP 270000;\n"), std::string::npos) << c.design;
+        EXPECT_TRUE(fs::is_empty(work)) << c.design;
+        // Without the two expected files nothing is left, and the next case starts from no files.
+        fs::remove(designs / "f.cnx");
+        fs::remove(c.folder / "f.vec");
+        EXPECT_TRUE(fs::is_empty(designs)) << c.design;
+    }
+}
+
 // A second run without -n restores from the f.cnx the first run wrote and must write it back byte
 // for byte.
 TEST_F(SilentRunTest, RestoredRunWritesTheSameFileAgain)
